Several hot-key tests can pass although a key misbehaves. A stray Shift+Pause delivered as Pause is taken for the Pause that ends the check, so "other modifiers make other keys" is not really tested for Pause. The lock tests also cover only part of their claims. No key is pressed with Caps Lock lit alone, and a grab left behind under some lock combinations goes unnoticed after a refusal or an unregistration. Make these tests fail in such cases, and keep everything they check today, so that a regression in the hot keys shows up.

The central piece is ExpectHeard. It taps Pause after whatever the test pressed, appends HotKey::Pause to `expected`, waits until that many keys are in `heard_`, and compares the two vectors. The idea is sound: the server and the main thread keep the order, so everything the test caused arrives before the final Pause. The weakness is that the wait counts keys and cannot tell which press a given Pause came from.

The test with the other modifiers runs straight into this. Its last press before ExpectHeard is Shift+Pause, which must bring nothing. Its expected list has five entries and becomes six with the closing Pause. Suppose the program wrongly delivers Shift+Pause as Pause. Then the stray Pause is the sixth key, HearKeys(6) returns true at once because RunUntil checks its condition after each piece of work, and `heard_` equals `expected`. The real closing Pause is still on its way and nobody looks at it. The test passes on exactly the fault it is meant to catch.

The other two stray presses are caught today. A plain Return heard as CtrlReturn, or a Ctrl+Escape heard as Escape, puts a different value in the sixth position and the comparison fails. So the trouble is specific to a stray key that equals the closing key, and it needs a closing signal that a single stray press cannot imitate.

Swapping Pause for another closing key only moves the hole. With Escape, a stray Ctrl+Escape could hide; with Ctrl+Return, a stray plain Return could. Running the loop a little longer after the count is reached would catch the leftover Pause, but only by choosing a delay, and it would slow every passing run. Tapping Pause twice does not help either, because a run of equal keys looks the same whether or not one of them is extra.

Two different closing keys do solve it. I tap Pause and then Ctrl+Return, and expect both at the end. With the stray Pause from above, the handler hears five good keys, then Pause, Pause, CtrlReturn, which cannot equal five good keys followed by Pause, CtrlReturn. In general one extra key of any kind makes the sequence too long, and no single extra key can stand in for a pair of different keys.

I also change what ends the wait. Besides the count, the last two keys heard must be Pause and CtrlReturn. In the stray case the count is already satisfied at Pause, Pause, but the loop goes on until CtrlReturn arrives, so the failure shows the complete sequence and no work is left for a later check in the same test. The index `size - 2` is safe because the count passed in always includes the two closing keys. A missing key still runs into the ten-second timeout, as it does now.

One limit remains: two strays that arrive as exactly Pause and then CtrlReturn would still look like the closing pair. The modifier test avoids that order, since it presses plain Return first and Shift+Pause last. I keep those presses in their present order and give them their own ExpectHeard with an empty list, after a separate check of the five valid presses. For that, ExpectHeard has to forget what it heard once it has compared it, so it clears `heard_` at the end.

The caller now has to hold Ctrl+Return as well as Pause, otherwise the closing pair never completes. The test with the key held by another client and the one that unregisters Escape therefore need a registration of HotKey::CtrlReturn. Register is documented to return false only when the key cannot be had, and nothing in those tests takes Ctrl+Return away, so an ASSERT_TRUE in the style of the neighbouring registrations fits.

The lock test has a gap of a similar nature. It presses Escape with Num Lock lit and Ctrl with the keypad's Enter with both locks lit. Nothing is pressed with Caps Lock lit alone, so losing that one combination would go unnoticed. I go through three states, Num Lock alone, both, and Caps Lock alone, and in each one press both keys and call ExpectHeard. The present presses are among them, and the modifier state is still verified before pressing, now in both directions: a lock that should be dark must be dark.

The grabs have the same kind of hole. After the refused registration, the comment says the other client gets all the lock combinations, but the lines ask only for Caps Lock and for Num Lock, not for both together. After the unregistration, the checks ask for no lock and for both, not for either one alone. For instance, a grab left behind under mask XCB_MOD_MASK_LOCK passes the unregistration test today, because neither 0 nor the combined mask conflicts with it.

A small fixture helper that asks for all four combinations serves both tests and names the mask in its failure message. In the first test the other client already holds Escape without modifiers, and the X protocol refuses a grab only when a different client holds the same combination, so asking for 0 again is harmless. The program most likely grabs and releases the lock combinations together, as the existing comment on the refused grab suggests, so the two added masks should be granted.

What needs confirming is that the tests pass against the present program on a real display, above all the Caps Lock state, which has not been pressed on its own before. It is also worth making Shift+Pause deliver Pause locally for a moment, to see the modifier test fail with the extra key in the printed sequence. No check goes away: the valid presses, the main-thread count, the refusal and the existing grabs are all still verified.

@@ -27,19 +27,37 @@
         client_.SetLock(kCapsLock, false);
     }
 
-    // Runs the main thread until `count` keys have been heard.
-    bool HearKeys(std::size_t count) {
-        return loop_.RunUntil([&] { return heard_.size() >= count; }, std::chrono::milliseconds(10000));
+    // Runs the main thread until at least `count` keys (two or more) have been heard, the last of them the
+    // closing keys of ExpectHeard.
+    bool HearClosingKeys(std::size_t count) {
+        const auto closed = [&] {
+            const std::size_t size = heard_.size();
+            return size >= count && heard_[size - 2] == HotKey::Pause && heard_[size - 1] == HotKey::CtrlReturn;
+        };
+        return loop_.RunUntil(closed, std::chrono::milliseconds(10000));
     }
 
-    // Presses Pause (registered by the caller) after what the test pressed and waits for it; since the
-    // server and the main thread keep the order, what was heard before it is all the test's presses will
-    // ever bring. The handler must have heard `expected` and then Pause.
+    // Presses Pause and then Ctrl+Return (both registered by the caller) after what the test pressed and waits
+    // for them; since the server and the main thread keep the order, what was heard before them is all the
+    // test's presses will ever bring. They are two different keys because a stray Pause would pass for a single
+    // closing one. The handler must have heard `expected` and then the closing keys; all of it is then
+    // forgotten, so that the test can go on pressing.
     void ExpectHeard(std::vector<HotKey> expected) {
         client_.Tap(kPause);
+        client_.Tap(kReturn, {kControlL});
         expected.push_back(HotKey::Pause);
-        EXPECT_TRUE(HearKeys(expected.size()));
+        expected.push_back(HotKey::CtrlReturn);
+        EXPECT_TRUE(HearClosingKeys(expected.size()));
         EXPECT_EQ(heard_, expected);
+        heard_.clear();
+    }
+
+    // `other` must get `keycode` under every combination of the locks: we hold none of them.
+    void ExpectFreeFor(DesktopTestClient& other, xcb_keycode_t keycode) {
+        const int numLock = client_.ModifierOf(kNumLock);
+        for (const int locks : {0, int{XCB_MOD_MASK_LOCK}, numLock, XCB_MOD_MASK_LOCK | numLock}) {
+            EXPECT_TRUE(other.GrabKey(keycode, static_cast<std::uint16_t>(locks))) << "lock modifiers " << locks;
+        }
     }
 
     GlobalHotKeys& Keys() { return desktop_->HotKeys(); }
@@ -59,11 +77,13 @@
     client_.Tap(kReturn, {kControlL});
     client_.Tap(kKeypadEnter, {kControlL});
     client_.Tap(kPause);
+    ExpectHeard({HotKey::ShiftEscape, HotKey::Escape, HotKey::CtrlReturn, HotKey::CtrlReturn, HotKey::Pause});
+
     // Other modifiers make other keys.
     client_.Tap(kReturn);
     client_.Tap(kEscape, {kControlL});
     client_.Tap(kPause, {kShiftL});
-    ExpectHeard({HotKey::ShiftEscape, HotKey::Escape, HotKey::CtrlReturn, HotKey::CtrlReturn, HotKey::Pause});
+    ExpectHeard({});
     EXPECT_EQ(offMainThread_, 0);
 }
 
@@ -74,13 +94,21 @@
     const std::uint16_t numLock = client_.ModifierOf(kNumLock);
     ASSERT_NE(numLock, 0) << "the display's keymap has no Num Lock modifier";
 
-    client_.SetLock(kNumLock, true);
-    ASSERT_NE(client_.ModifierState() & numLock, 0);
-    client_.Tap(kEscape);
-    client_.SetLock(kCapsLock, true);
-    ASSERT_NE(client_.ModifierState() & XCB_MOD_MASK_LOCK, 0);
-    client_.Tap(kKeypadEnter, {kControlL});
-    ExpectHeard({HotKey::Escape, HotKey::CtrlReturn});
+    struct Lit {
+        bool num;
+        bool caps;
+    };
+    for (const Lit& lit : {Lit{true, false}, Lit{true, true}, Lit{false, true}}) {
+        SCOPED_TRACE(::testing::Message() << "Num Lock " << lit.num << ", Caps Lock " << lit.caps);
+        client_.SetLock(kNumLock, lit.num);
+        client_.SetLock(kCapsLock, lit.caps);
+        const std::uint16_t state = client_.ModifierState();
+        ASSERT_EQ((state & numLock) != 0, lit.num);
+        ASSERT_EQ((state & XCB_MOD_MASK_LOCK) != 0, lit.caps);
+        client_.Tap(kEscape);
+        client_.Tap(kKeypadEnter, {kControlL});
+        ExpectHeard({HotKey::Escape, HotKey::CtrlReturn});
+    }
 }
 
 TEST_F(X11HotKeysTest, KeyHeldByAnotherClientIsRefusedAndStaysTheirs) {
@@ -91,6 +119,7 @@
 
     EXPECT_FALSE(Keys().Register(HotKey::Escape));
     ASSERT_TRUE(Keys().Register(HotKey::ShiftEscape));  // the same key with Shift is free
+    ASSERT_TRUE(Keys().Register(HotKey::CtrlReturn));
     ASSERT_TRUE(Keys().Register(HotKey::Pause));
 
     client_.Tap(kEscape);
@@ -99,11 +128,11 @@
     ExpectHeard({HotKey::ShiftEscape});
 
     // Our refused grab left none of its lock combinations behind: the other client gets them all.
-    EXPECT_TRUE(other.GrabKey(escape, XCB_MOD_MASK_LOCK));
-    EXPECT_TRUE(other.GrabKey(escape, client_.ModifierOf(kNumLock)));
+    ExpectFreeFor(other, escape);
 }
 
 TEST_F(X11HotKeysTest, UnregisteredKeyIsLetGo) {
+    ASSERT_TRUE(Keys().Register(HotKey::CtrlReturn));
     ASSERT_TRUE(Keys().Register(HotKey::Escape));
     ASSERT_TRUE(Keys().Register(HotKey::Pause));
     Keys().Unregister(HotKey::Escape);
@@ -115,8 +144,7 @@
     DesktopTestClient other;
     ASSERT_TRUE(other.Connected());
     const xcb_keycode_t escape = other.KeycodeOf(kEscape);
-    EXPECT_TRUE(other.GrabKey(escape, 0));
-    EXPECT_TRUE(other.GrabKey(escape, static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | client_.ModifierOf(kNumLock))));
+    ExpectFreeFor(other, escape);
 }
 
 TEST_F(X11HotKeysTest, KeyMovedToAnotherKeycodeIsGrabbedThere) {
